GetFieldTextNoZero, GetFieldTextNoNA, GetFieldLineNoZero and GetBoolDigit are not run where the tests pin how readers fail without a current record or on a column the result lacks. The missing-column checks also leave out most other readers. The blank results for no field and for XBase omit the three text readers and GetDateValueNo1900, and nothing checks a true flag's digit or an ordinary day through GetDateValueNo1900. Please cover these cases, and have a failure in the no-record and missing-column checks name the reader instead of an index. GetByteArrayValue, which logs instead of throwing, keeps its own checks.

The test for a read with no current record keeps its readers in a local array of thirteen lambdas. GetFieldText, GetFieldLine and GetDateValueNo1900 are in it, but GetFieldTextNoZero, GetFieldTextNoNA, GetFieldLineNoZero and GetBoolDigit are not. If one of those four began to answer an empty text or "0" past the last record, this loop would still pass. For an export that is a bad way to fail, because an empty text looks just like a legitimate blank value.

The missing-column checks are thinner still. For the field past the end of the result, the lines after the try block ask only GetDateValue and IsNull to throw, and for the by-name lookup only GetIntValue is asked. The comment there gives the right reason, namely that a reader must not answer with an unset date or "null". That reason holds equally for the text, number, bool and time readers.

The cause is that each test writes its own selection of readers by hand. The array lives inside one test body, so the other test cannot use it, and a reader left out of one place is easily left out of the next. I therefore want one list in the anonymous namespace, built by a function ThrowingReads that takes the access object and the fields to read, and used by both failure tests.

The function takes two field pointers because the no-record test reads id through most readers and day through the date and time readers. I keep that split: GetDateValue, GetDateValueNo1900, GetTimeValue and GetDateTimeValue use dateField, and the rest use field. For a column that does not exist the distinction means nothing, so the missing-field test passes the same pointer twice.

I considered simply adding four lambdas to the local array and some more EXPECT_THROW lines to the other test. That would be shorter today, but it would leave two selections that can drift apart again. A parameterised gtest suite would also give every reader a name, but it would split a test that walks a few result sets in a plain loop into many test instances, which is more machinery than this needs.

Each entry of the list carries the reader's name next to the callable, and this settles an awkwardness in the failure output. At present the loop reports an index. If GetDoubleValue stopped throwing, the message would be "read 4 raised nothing", and I would have to count entries from zero to find out which reader is meant. With the named entry the same failure reads "GetDoubleValue raised nothing". The checks on the exception text and on code 8 get the name in the same way.

GetBoolDigit shows the gain in coverage. With no current record, the present loop never calls it, so whatever it does goes unnoticed. Under the new lines it has to raise an XException whose text contains "COM Error Code = 800a0bcd" and " Field Status: adFieldUnavailable - ", with code 8. Its digit follows GetBoolValue, which is already held to exactly this, so I expect the check to hold with the program as it stands. The three text variants probably share their reading step with GetFieldText and GetFieldLine, which are in the present array too.

For the missing column I ask each listed reader only for an XException, as the present lines do for GetDateValue and IsNull. The code 16 check just above stays where it is, for the one read that the try block makes. Extending the full text comparison to all readers would probably pass, but the point here is that no reader quietly answers. GetDateValue, IsNull and GetIntValue are all in the shared list, so none of the present calls is lost when the loops take their place.

The by-name half keeps its purpose. The field there is called missing but has position 0, and position 0 exists in the result. A reader that ignored the flag and went by position would therefore return a value instead of throwing. Until now only GetIntValue was tested for this; with the loop, a text or date reader that looked up its column by position would be caught as well.

GetByteArrayValue must stay out of the shared list. It logs a failed read and returns an empty buffer, so a loop that expects an exception would fail on it. The comment above the list says so, and the comment in the no-record test still points to the separate check that follows the loop.

The test for no field and for XBase checks blank results for GetFieldText and GetFieldLine and then goes straight on to the column questions. I add the three text variants, which must give "", and GetDateValueNo1900, which must give an unset date. The access layer documents that a null field gives "", 0, unset or false, and these four readers only blank further values on top of that, so an already blank result should pass through them unchanged.

The successful side has a small gap next to the flag checks on the first record. GetBoolValue of Field(6) is expected to be true there, but the digit is not read, so a GetBoolDigit that answered "0" for a set flag would slip past those lines. I add the expectation "1". Beside it I read Field(4) through GetDateValueNo1900 and expect "2026-03-07". A reader that blanked every date, and not just the first day of 1900, would then be noticed. The neighbouring check already expects that same day from GetDateValue.

Lifetimes need a moment of thought, since the lambdas now leave the scope that creates them. They capture the access object by reference and the field pointers by value, and every caller uses the list at once, in a range-based for loop, while the access object and the fields are alive. The vector returned by the function is kept alive by the loop itself. Capturing the function's pointer parameters by reference would be wrong, because those parameters are gone by the time a read runs.

With a vector and a range-based for loop, the no-record test no longer needs std::size, so the iterator header goes, while functional stays for the callables. What the tests should pin down afterwards is simple: whoever adds a reader that throws enters it once in ThrowingReads, and it is then run without a current record, on a column missing by position and on a column missing by name, with its name in any failure.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -223,6 +222,39 @@
 
 // ---- readers over values SQLite hands over through ODBC ----
 
+// A reader call under the reader's name, so that a failure can say which reader it was.
+struct NamedRead {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Every reader that raises a failed read as an XException, one call each. The date and time readers
+// read dateField, the others field; a test of a missing column passes the same field twice.
+// GetByteArrayValue is not among them: it logs a failed read and answers an empty buffer.
+std::vector<NamedRead> ThrowingReads(ODBCDataAccess &access, DataAccessField *field,
+                                     DataAccessField *dateField) {
+    // The pointers are captured by value, because the calls run after this function has returned.
+    return {
+        {"GetStringValue", [&access, field] { access.GetStringValue(field); }},
+        {"GetIntValue", [&access, field] { access.GetIntValue(field); }},
+        {"GetLongValue", [&access, field] { access.GetLongValue(field); }},
+        {"GetFloatValue", [&access, field] { access.GetFloatValue(field); }},
+        {"GetDoubleValue", [&access, field] { access.GetDoubleValue(field); }},
+        {"GetBoolValue", [&access, field] { access.GetBoolValue(field); }},
+        {"GetBoolDigit", [&access, field] { access.GetBoolDigit(field); }},
+        {"IsNull", [&access, field] { access.IsNull(field); }},
+        {"GetFieldText", [&access, field] { access.GetFieldText(field); }},
+        {"GetFieldTextNoZero", [&access, field] { access.GetFieldTextNoZero(field); }},
+        {"GetFieldTextNoNA", [&access, field] { access.GetFieldTextNoNA(field); }},
+        {"GetFieldLine", [&access, field] { access.GetFieldLine(field); }},
+        {"GetFieldLineNoZero", [&access, field] { access.GetFieldLineNoZero(field); }},
+        {"GetDateValue", [&access, dateField] { access.GetDateValue(dateField); }},
+        {"GetDateValueNo1900", [&access, dateField] { access.GetDateValueNo1900(dateField); }},
+        {"GetTimeValue", [&access, dateField] { access.GetTimeValue(dateField); }},
+        {"GetDateTimeValue", [&access, dateField] { access.GetDateTimeValue(dateField); }},
+    };
+}
+
 class FieldReaders : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture object. Record 1 has a value in every column; record
@@ -285,6 +317,9 @@
     EXPECT_DOUBLE_EQ(access.GetDoubleValue(Field(3)), 12.5);
     EXPECT_TRUE(access.GetBoolValue(Field(1)));
     EXPECT_TRUE(access.GetBoolValue(Field(6)));
+    EXPECT_STREQ(access.GetBoolDigit(Field(6)).GetText(), "1");
+    // An ordinary day passes the reader that blanks 1900-01-01.
+    EXPECT_STREQ(access.GetDateValueNo1900(Field(4)).Format("YYYY-MM-DD").GetText(), "2026-03-07");
 
     // A date keeps only its day; a time only its time of day.
     EXPECT_STREQ(access.GetDateValue(Field(5)).Format("YYYY-MM-DD").GetText(), "2026-03-07");
@@ -355,16 +390,19 @@
         // for a missing current record.
         EXPECT_EQ(e.GetCode(), 16);
     }
-    // The date and null checks must fail in the same way, not answer with an unset date or "null".
-    EXPECT_THROW(access.GetDateValue(&pastTheEnd), XException);
-    EXPECT_THROW(access.IsNull(&pastTheEnd), XException);
+    // The other readers must throw too, not answer with a blank text, an unset date or "null".
+    for (const NamedRead &read : ThrowingReads(access, &pastTheEnd, &pastTheEnd)) {
+        EXPECT_THROW(read.run(), XException) << read.name;
+    }
 
     RecordingAccess byName(kODBCFlagFieldsByName);
     fields.clear();
     Open(byName, {"id"});
     // Position 0 does exist in this result, so the exception shows that the lookup went by name.
     ODBCField missing(table, "missing", 0);
-    EXPECT_THROW(byName.GetIntValue(&missing), XException);
+    for (const NamedRead &read : ThrowingReads(byName, &missing, &missing)) {
+        EXPECT_THROW(read.run(), XException) << read.name;
+    }
 }
 
 // With no current record (past the last one, or on an empty result) every reader raises the field
@@ -397,36 +435,21 @@
         // body never runs.
         for (bool more = access.GetFirstRecord(); more; more = access.NextRecord()) {
         }
-        // Wrapped as callables so that each read throws inside its own try block and the next one
-        // still runs. GetByteArrayValue is left out because it does not throw; it is checked after
-        // the loop.
-        const std::function<void()> reads[] = {
-            [&] { access.GetStringValue(&id); },
-            [&] { access.GetIntValue(&id); },
-            [&] { access.GetLongValue(&id); },
-            [&] { access.GetFloatValue(&id); },
-            [&] { access.GetDoubleValue(&id); },
-            [&] { access.GetBoolValue(&id); },
-            [&] { access.IsNull(&id); },
-            [&] { access.GetDateValue(&day); },
-            [&] { access.GetTimeValue(&day); },
-            [&] { access.GetDateTimeValue(&day); },
-            [&] { access.GetFieldText(&id); },
-            [&] { access.GetFieldLine(&id); },
-            [&] { access.GetDateValueNo1900(&day); },
-        };
-        for (size_t i = 0; i < std::size(reads); ++i) {
+        // Each read throws inside its own try block, so the next one still runs. GetByteArrayValue
+        // does not throw; it is checked after the loop.
+        for (const NamedRead &read : ThrowingReads(access, &id, &day)) {
             try {
-                reads[i]();
+                read.run();
                 // Records the failure without leaving the test, so the remaining readers are still
                 // tried.
-                ADD_FAILURE() << "read " << i << " raised nothing";
+                ADD_FAILURE() << read.name << " raised nothing";
             } catch (const XException &e) {
                 const std::string text = e.what();
-                EXPECT_NE(text.find("COM Error Code = 800a0bcd"), std::string::npos) << i << ": " << text;
+                EXPECT_NE(text.find("COM Error Code = 800a0bcd"), std::string::npos)
+                    << read.name << ": " << text;
                 EXPECT_NE(text.find(" Field Status: adFieldUnavailable - "), std::string::npos)
-                    << i << ": " << text;
-                EXPECT_EQ(e.GetCode(), 8) << i;
+                    << read.name << ": " << text;
+                EXPECT_EQ(e.GetCode(), 8) << read.name;
             }
         }
         // A byte read logs its failure and answers an empty buffer, as for any failed read.
@@ -466,6 +489,11 @@
         EXPECT_EQ(r.access.IsNull(r.field), r.isNull);
         EXPECT_STREQ(r.access.GetFieldText(r.field).GetText(), "");
         EXPECT_STREQ(r.access.GetFieldLine(r.field).GetText(), "");
+        // The readers that blank a "0", an "N/A" or 1900-01-01 pass the blank result on.
+        EXPECT_STREQ(r.access.GetFieldTextNoZero(r.field).GetText(), "");
+        EXPECT_STREQ(r.access.GetFieldTextNoNA(r.field).GetText(), "");
+        EXPECT_STREQ(r.access.GetFieldLineNoZero(r.field).GetText(), "");
+        EXPECT_FALSE(r.access.GetDateValueNo1900(r.field).IsSet());
         // Column questions do not depend on the field: the SQLite object still has its two columns
         // open, and the XBase one reports none.
         EXPECT_EQ(r.access.GetFieldCount(), r.field ? 0 : 2);
